The test canvas in the GDI tests can only recognise pure white text, so no check covers which byte of a pixel receives red, green or blue. A text colour with red and blue swapped would go unnoticed. Reading a bottom-up bitmap also requires the caller to repeat the orientation on every read, and forgetting it silently reads the wrong row. Let the canvas count text of any chosen colour, with white as the default, and know its own orientation. Add cases for coloured text and backgrounds, transparent coloured text, and matching pictures in both orientations.

The canvas helper answers two questions for the tests: what `At` reads at a point, and how many pixels `Lit` finds in a box. `Lit` compares each pixel with the literal 0x00FFFFFF, so white is the only text colour it can find. White has the same value in all three colour bytes, which means that a white check still passes when red and blue are exchanged. That exchange is an easy mistake here, because a `COLORREF` and a 32-bit bitmap pixel hold the channels in opposite orders.

The `RGB` macro in the GDI header puts red in the lowest byte, then green, then blue. The comment on `At` says that the pixel is stored as blue, green, red, 0. Read as a little-endian `DWORD`, a stored pixel therefore has blue lowest and red in bits 16 to 23. Somewhere between `SetTextColor` and the bitmap the channels must change places, and counting white pixels cannot show whether they do.

Pure red makes this concrete. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, and the matching stored pixel is 0x00FF0000. The present `Lit` compares that pixel with 0x00FFFFFF and does not count it, so correctly drawn red text gives a count of 0. With a colour argument, `Lit` first converts the `COLORREF` to 0x00FF0000 and then counts the pixels that match. If the red and blue channels were swapped in the bitmap, the pixels would hold 0x000000FF and the count would drop to 0, which a test can catch.

I want the argument to be a `COLORREF` and not a raw stored value. A test then names the same colour to `SetTextColor` and to `Lit`, and the change of byte order lives in one place. A small static function, `Stored`, does the conversion with the header's `GetRValue`, `GetGValue` and `GetBValue`. It is public because `Canvas` is a struct, so tests can also use it to state what a single pixel should hold. The default stays white, so a call that passes only the four box edges counts exactly what it counts today.

The second awkwardness is the orientation. The constructor receives `a_bTopDown` but keeps no member for it, so `At` and `Lit` each take a flag of the same name that defaults to true. The bottom-up test has to pass `false` on every read. Nothing warns about a forgotten flag, because the read stays inside the bitmap and simply returns the mirrored row.

On the 48 by 40 bottom-up canvas, `At(0, 39)` without the flag uses row 39 and reads at byte offset 7488, which is the top row of the picture. The point asked for is on the bottom row, which lies at offset 0. When the canvas remembers its orientation, the same call computes 40 - 1 - 39, which is 0, and reads the right pixel. Today only `At(0, 39, false)` gives that result.

Both matters belong together because a useful colour test has to work on either kind of bitmap. I could keep the flag and put the colour after it, but then a coloured check on a top-down canvas would have to spell out `true` just to reach the colour. The orientation is fixed when the canvas is made, so a member is its natural home. A new `bTopDown` member placed directly after `iHeight` also keeps the order of the initialiser list equal to the order of declaration.

Replacing the flag with a colour carries one danger. `false` converts to a `COLORREF` of 0 without an error, so a leftover `Lit(0, 0, 48, 5, false)` would still compile and would count black pixels. On a cleared bitmap, a check for more than 0 would then pass for the wrong reason. The seven reads in the bottom-up test that pass `false` therefore all have to lose it at the same time. Their boxes and expected values stay as they are, so none of those checks becomes weaker.

The new cases all need the same drawing, so one helper draws an "A" at (3, 2) on a cleared canvas and returns its extent. It makes its own font, selects it, draws, puts the previous font back and deletes its own. This avoids selecting one font into two contexts in the test that uses two canvases. The background mode is a parameter with `OPAQUE` as its default, and the helper passes `ETO_OPAQUE` only in that mode, so that a transparent draw does not request a filled background.

The colour case first pins the conversion itself with a literal: `RGB(0x11, 0x22, 0x33)` must become 0x00112233. Without that line, an error in `Stored` could hide behind an equal error in the drawing. The case then counts the white glyph and draws the same glyph in red, green, blue and the mixed colour `RGB(0x12, 0x34, 0x56)`. Each count must equal the white one, both inside the cell and over the whole canvas, because the colour should not change the shape.

The same loop checks the background. It uses `RGB(1, 2, 3)`, whose three channels differ, and expects the stored form at (3, 2), the corner of the cell, where the strokes of an "A" do not reach. The pixel at (2, 2), just left of the cell, must still be 0. I also expect no white pixel anywhere, which would catch a text colour that is ignored.

Transparent drawing deserves its own case, since a background colour that differs from the cleared bitmap makes a wrongly filled cell visible. I draw orange text on blue once in opaque mode and once in transparent mode. The first drawing must contain blue pixels, so that the later count of 0 means something. The second must have the same number of orange pixels, no blue, and an untouched corner at (3, 2).

For the orientations, I draw the same red letter on blue into a top-down and a bottom-up canvas of 64 by 32. Every pixel read through `At` must agree, and I count the differences so that a failure gives one message instead of up to 2048. The two memory blocks must still differ as a whole. Otherwise, a drawing that ignored the orientation combined with a canvas that did the same could pass.

I deliberately do not assert that the text and background counts add up to the cell's area. The font is requested with `ANTIALIASED_QUALITY`, and these tests need not decide whether blended edge pixels may ever occur. Comparing the full-colour pixels with the white count probably remains valid either way, because a fully covered pixel takes the text colour itself. Centred and baseline alignment are a separate subject, so I leave them out.

@@ -10,7 +10,7 @@
 // A memory context with a 32-bit bitmap section selected, as the debug font makes it.
 struct Canvas
 {
-  Canvas(int a_iWidth, int a_iHeight, bool a_bTopDown = true) : iWidth(a_iWidth), iHeight(a_iHeight)
+  Canvas(int a_iWidth, int a_iHeight, bool a_bTopDown = true) : iWidth(a_iWidth), iHeight(a_iHeight), bTopDown(a_bTopDown)
   {
     BITMAPINFO oInfo = {};
     oInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,25 +32,33 @@
   }
 
   // The pixel at (x, y) from the top, as stored (blue, green, red, 0).
-  DWORD At(int a_iX, int a_iY, bool a_bTopDown = true) const
-  {
-    int iRow = a_bTopDown ? a_iY : iHeight - 1 - a_iY;
+  DWORD At(int a_iX, int a_iY) const
+  {
+    int iRow = bTopDown ? a_iY : iHeight - 1 - a_iY;
     DWORD uiPixel;
     memcpy(&uiPixel, pBits + (iRow * iWidth + a_iX) * 4, 4);
     return uiPixel;
   }
 
-  // Lit (white) pixels inside a box, and anywhere.
-  int Lit(int a_iLeft, int a_iTop, int a_iRight, int a_iBottom, bool a_bTopDown = true) const
-  {
+  // A colour as At gives it: a COLORREF has red in the lowest byte, a pixel has blue there.
+  static DWORD Stored(COLORREF a_uiColour)
+  {
+    return DWORD(GetBValue(a_uiColour)) | DWORD(GetGValue(a_uiColour)) << 8 | DWORD(GetRValue(a_uiColour)) << 16;
+  }
+
+  // Pixels of the text's colour (white unless given) inside a box.
+  int Lit(int a_iLeft, int a_iTop, int a_iRight, int a_iBottom, COLORREF a_uiColour = RGB(255, 255, 255)) const
+  {
+    const DWORD uiStored = Stored(a_uiColour);
     int iCount = 0;
     for (int y = a_iTop; y < a_iBottom; ++y)
       for (int x = a_iLeft; x < a_iRight; ++x)
-        if (At(x, y, a_bTopDown) == 0x00FFFFFF) ++iCount;
+        if (At(x, y) == uiStored) ++iCount;
     return iCount;
   }
 
   int iWidth, iHeight;
+  bool bTopDown;
   HDC hDC = nullptr;
   HBITMAP hBitmap = nullptr;
   BYTE* pBits = nullptr;
@@ -60,6 +68,23 @@
 {
   return CreateFontA(a_iHeight, 0, 0, 0, a_iWeight, a_bItalic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+}
+
+// Draws an "A" at (3, 2) on the cleared canvas and gives its extent.
+SIZE DrawLetter(const Canvas& a_oCanvas, COLORREF a_uiText, COLORREF a_uiBack, int a_iBkMode = OPAQUE)
+{
+  memset(a_oCanvas.pBits, 0, a_oCanvas.iWidth * a_oCanvas.iHeight * 4);
+  HFONT hFont = MakeFont(-13, FW_BOLD);
+  HGDIOBJ hOldFont = SelectObject(a_oCanvas.hDC, hFont);
+  SetTextColor(a_oCanvas.hDC, a_uiText);
+  SetBkColor(a_oCanvas.hDC, a_uiBack);
+  SetBkMode(a_oCanvas.hDC, a_iBkMode);
+  SIZE oSize = {};
+  EXPECT_TRUE(GetTextExtentPoint32A(a_oCanvas.hDC, "A", 1, &oSize));
+  EXPECT_TRUE(ExtTextOutA(a_oCanvas.hDC, 3, 2, a_iBkMode == OPAQUE ? ETO_OPAQUE : 0, nullptr, "A", 1, nullptr));
+  SelectObject(a_oCanvas.hDC, hOldFont);
+  DeleteObject(hFont);
+  return oSize;
 }
 
 }  // namespace
@@ -143,25 +168,80 @@
 
   // Drawn at the top of a bottom-up bitmap: lit rows are the last in memory.
   ExtTextOutA(oCanvas.hDC, 0, 0, 0, nullptr, "I", 1, nullptr);
-  EXPECT_GT(oCanvas.Lit(0, 0, oSize.cx, oSize.cy, false), 0);
-  EXPECT_EQ(oCanvas.Lit(0, oSize.cy, 48, 40, false), 0);
-  EXPECT_EQ(oCanvas.At(0, 39, false), 0u);  // transparent background: untouched
+  EXPECT_GT(oCanvas.Lit(0, 0, oSize.cx, oSize.cy), 0);
+  EXPECT_EQ(oCanvas.Lit(0, oSize.cy, 48, 40), 0);
+  EXPECT_EQ(oCanvas.At(0, 39), 0u);  // transparent background: untouched
 
   // Right and bottom alignment put the text to the left of and above the point.
   memset(oCanvas.pBits, 0, 48 * 40 * 4);
   SetTextAlign(oCanvas.hDC, TA_RIGHT | TA_BOTTOM);
   ExtTextOutA(oCanvas.hDC, 48, 40, 0, nullptr, "I", 1, nullptr);
-  EXPECT_GT(oCanvas.Lit(48 - oSize.cx, 40 - oSize.cy, 48, 40, false), 0);
-  EXPECT_EQ(oCanvas.Lit(0, 0, 48, 40 - oSize.cy, false), 0);
+  EXPECT_GT(oCanvas.Lit(48 - oSize.cx, 40 - oSize.cy, 48, 40), 0);
+  EXPECT_EQ(oCanvas.Lit(0, 0, 48, 40 - oSize.cy), 0);
 
   // A clipping rectangle keeps the drawing inside it.
   memset(oCanvas.pBits, 0, 48 * 40 * 4);
   SetTextAlign(oCanvas.hDC, TA_TOP | TA_LEFT);
   const RECT oClip = {0, 0, 48, 5};
   ExtTextOutA(oCanvas.hDC, 0, 0, ETO_CLIPPED, &oClip, "IIII", 4, nullptr);
-  EXPECT_GT(oCanvas.Lit(0, 0, 48, 5, false), 0);
-  EXPECT_EQ(oCanvas.Lit(0, 5, 48, 40, false), 0);
+  EXPECT_GT(oCanvas.Lit(0, 0, 48, 5), 0);
+  EXPECT_EQ(oCanvas.Lit(0, 5, 48, 40), 0);
   DeleteObject(hFont);
+}
+
+TEST(GDIText, ColoursAreStoredBlueGreenRed)
+{
+  EXPECT_EQ(Canvas::Stored(RGB(0x11, 0x22, 0x33)), 0x00112233u);
+  Canvas oCanvas(64, 32);
+  ASSERT_NE(oCanvas.pBits, nullptr);
+  SIZE oSize = DrawLetter(oCanvas, RGB(255, 255, 255), RGB(0, 0, 0));
+  int iWhite = oCanvas.Lit(3, 2, 3 + oSize.cx, 2 + oSize.cy);
+  EXPECT_GT(iWhite, 10);
+
+  // The colour does not change the glyph's shape.
+  const COLORREF aColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
+  for (COLORREF uiColour : aColours)
+  {
+    DrawLetter(oCanvas, uiColour, RGB(1, 2, 3));
+    EXPECT_EQ(oCanvas.Lit(3, 2, 3 + oSize.cx, 2 + oSize.cy, uiColour), iWhite) << uiColour;
+    EXPECT_EQ(oCanvas.Lit(0, 0, 64, 32, uiColour), iWhite) << uiColour;
+    EXPECT_EQ(oCanvas.Lit(0, 0, 64, 32), 0) << uiColour;
+    EXPECT_EQ(oCanvas.At(3, 2), Canvas::Stored(RGB(1, 2, 3))) << uiColour;
+    EXPECT_EQ(oCanvas.At(2, 2), 0u) << uiColour;
+  }
+}
+
+TEST(GDIText, TransparentTextDrawsNoBackgroundColour)
+{
+  Canvas oCanvas(64, 32);
+  ASSERT_NE(oCanvas.pBits, nullptr);
+  const COLORREF uiText = RGB(255, 128, 0), uiBack = RGB(0, 0, 255);
+  DrawLetter(oCanvas, uiText, uiBack);
+  int iText = oCanvas.Lit(0, 0, 64, 32, uiText);
+  EXPECT_GT(iText, 10);
+  EXPECT_GT(oCanvas.Lit(0, 0, 64, 32, uiBack), 0);
+
+  DrawLetter(oCanvas, uiText, uiBack, TRANSPARENT);
+  EXPECT_EQ(oCanvas.Lit(0, 0, 64, 32, uiText), iText);
+  EXPECT_EQ(oCanvas.Lit(0, 0, 64, 32, uiBack), 0);
+  EXPECT_EQ(oCanvas.At(3, 2), 0u);
+}
+
+TEST(GDIText, BothOrientationsShowTheSamePicture)
+{
+  Canvas oTopDown(64, 32), oBottomUp(64, 32, false);
+  ASSERT_NE(oTopDown.pBits, nullptr);
+  ASSERT_NE(oBottomUp.pBits, nullptr);
+  DrawLetter(oTopDown, RGB(255, 0, 0), RGB(0, 0, 255));
+  DrawLetter(oBottomUp, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_GT(oBottomUp.Lit(0, 0, 64, 32, RGB(255, 0, 0)), 10);
+  int iDifferent = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (oTopDown.At(x, y) != oBottomUp.At(x, y)) ++iDifferent;
+  EXPECT_EQ(iDifferent, 0);
+  // In memory the rows lie the other way round.
+  EXPECT_NE(memcmp(oTopDown.pBits, oBottomUp.pBits, 64 * 32 * 4), 0);
 }
 
 TEST(GDIObjects, SelectedObjectsAreDeletedWithTheirContext)
